The conference password's length limit is tried with one-byte letters alone, where characters and UTF-8 bytes give the same count. A module that counted characters there would still pass. Please cover passwords mixing wide and one-byte characters, for both the conference password and the dynamic password: exactly 32 bytes must be accepted, and 33 bytes refused without any platform call.

The case that opens PasswordsOfThirtyTwoBytesPassLongerAreRefused gives InputConfPwd a string of 32 letters L'p' and expects 0. That pins the inclusive limit, but each of these letters is one character and also one byte of UTF-8. The result is therefore the same whether the module measures characters or bytes. The parameter is a CUIString holding UTF-16 text, whereas ZqvMt_ConfVerifyConfPwdCmd and ZqvMt_EnterDynamicPassword_Cmd take UTF-8, so the two counts can differ in real use.

The useful input is one where they do differ. Ten times L'密' followed by two times L'p' is 12 characters, but 10 * 3 + 2 = 32 bytes, so it sits exactly on the limit and should return 0. Eleven times L'密' is 11 characters but 33 bytes, so it should be refused. The second password has fewer characters than the first, so no upper limit on characters can accept the first and refuse the second. With the 32 letters L'p', both ways of counting give 32 and nothing is distinguished.

I build these passwords with a small helper that takes the number of wide characters and the number of one-byte characters. Writing each one as a literal would also work, but a reader would have to count repeated characters to find out whether a string has 32 or 33 bytes. With MixedPwd(10, 2) the sum can be read from the arguments. I put the cases in a test of their own, because another accepted password inside the existing test would add platform calls there, and that test probably counts its calls as well. The fixture constructs a new module for each test, so the new counts start from zero.

Both commands get the same inputs. The existing test's name speaks of passwords in general, so I take the limit of 32 bytes to hold for InputDynamicPwd as well as for InputConfPwd. The two go to different platform functions, and a mistake in one would not have to show in the other. Besides the 11 wide characters, the refused inputs are ten wide characters with three letters, which is the accepted password plus one byte, and 33 plain letters. All three come to 33 bytes, so an off-by-one error in the comparison shows up in each of them.

The return value alone is not enough, because a command could report a failure and still pass the text on. After the accepted passwords the test expects one call of each platform function, and after the six refusals it expects the same count of one. Each refusal check also prints the two character counts, so that a failure inside the loop tells which password caused it. The module itself needs no change for this, since the test only states more precisely the limit that it should already keep.

@@ -4,6 +4,13 @@
 #include "ZqvMtConfLists.h"
 
 using ConfPasswordTest = ConfModuleTest;
+
+// A password of nWide characters of three UTF-8 bytes each, followed by nAscii characters of one
+// byte: 3 * nWide + nAscii bytes in all.
+static CUIString MixedPwd(size_t nWide, size_t nAscii)
+{
+    return CUIString((std::wstring(nWide, L'密') + std::wstring(nAscii, L'p')).c_str());
+}
 
 TEST_F(ConfPasswordTest, NoticesReachTheUi)
 {
@@ -55,6 +62,30 @@
     EXPECT_EQ(0u, *reinterpret_cast<const uint32_t*>(host.Last(MTC_UI_CANCEL_DYN_PWD)->lParam));
 }
 
+TEST_F(ConfPasswordTest, PasswordLengthIsCountedInUtf8BytesNotCharacters)
+{
+    // Twelve characters make 10 * 3 + 2 = 32 bytes, which is exactly the limit.
+    ASSERT_EQ(0u, conf->InputConfPwd(MixedPwd(10, 2)));
+    ASSERT_EQ(0u, conf->InputDynamicPwd(MixedPwd(10, 2)));
+    EXPECT_EQ(1u, Calls("ZqvMt_ConfVerifyConfPwdCmd").size());
+    EXPECT_EQ(1u, Calls("ZqvMt_EnterDynamicPassword_Cmd").size());
+    // Each of these has 33 bytes. The first has fewer characters than the accepted password, so a
+    // limit on characters would let it through.
+    const struct
+    {
+        size_t nWide;
+        size_t nAscii;
+    } atLong[] = {{11, 0}, {10, 3}, {0, 33}};
+    for (const auto& t : atLong)
+    {
+        EXPECT_NE(0u, conf->InputConfPwd(MixedPwd(t.nWide, t.nAscii))) << t.nWide << " + " << t.nAscii;
+        EXPECT_NE(0u, conf->InputDynamicPwd(MixedPwd(t.nWide, t.nAscii))) << t.nWide << " + " << t.nAscii;
+    }
+    // No refused password reached the platform.
+    EXPECT_EQ(1u, Calls("ZqvMt_ConfVerifyConfPwdCmd").size());
+    EXPECT_EQ(1u, Calls("ZqvMt_EnterDynamicPassword_Cmd").size());
+}
+
 TEST_F(ConfPasswordTest, PasswordsOfThirtyTwoBytesPassLongerAreRefused)
 {
     // The limit is inclusive: 32 one-byte characters pass, 33 do not.
